The host command test for connections checks too little after MOVE. It compares one vertex, one end lead point and one height text point, and never looks at the start leads, so a connection that is only partly displaced could still pass. The drawing also holds a single connection, so nothing shows that MOVE and EXPLODE leave a neighbouring connection where it stands. Please have the test compare all vertices, lead points at both ends and height text points after a move, and cover a drawing with two connections where only one is moved and exploded.

The existing test moves the connection by (5, 5) and then reads three points: the last vertex, `end[5]` and `HeightTextPoints[1]`. Its name promises that MOVE carries the whole connection, but the fixture gives the object three vertices, six lead points at each end and three height text points. That is eighteen points in all, of which three are compared, and the start leads are not even fetched.

This matters because the connection keeps these points in separate lists, and whatever handles the move has to treat each list in turn. Suppose that the start leads were forgotten. After the move they would still be six points at (0, 0, 0), while the last vertex and `end[5]` would be at (15, 15, 0) and `HeightTextPoints[1]` at (15, 5, 0). All three present checks would pass on an object whose leads are torn off its first vertex. When the whole lists are compared, the start leads are expected to be six points at (5, 5, 0), so the same fault fails at once.

A smaller slip behaves in the same way. If only the last end lead point were displaced, `end[5]` would be right and the first five would stay at (10, 10, 0), unnoticed today. Comparing the list with six copies of (15, 15, 0) catches that, and it also catches a list that has changed its length.

The second gap is in the drawing itself. `SetUp` appends one connection, so the test can say what happens to the entity that was named, but not that the others are left alone. A module-wide or shared state that leaked from one connection to another would go undetected. Two connections in the same model space, with the commands given the name of just one, answer that question.

To get a second connection I turn the construction code in `SetUp` into a fixture member that takes the position of the first vertex, and `SetUp` calls it with (0, 0). The alternative is to copy the block into the new test, but it is long and carries a comment about collapsed leads that has to stay true for each copy. With the position as a parameter, the vertices, leads and text points are all derived from it, and for (0, 0) they come out as the same values the literals give now. The member hands the id back through a reference, which matches the way `appendNcDbEntity` fills it.

The expected vertices come from one small function, used both when the connection is built and when it is checked. I considered reading the points before the command and comparing them with the points afterwards plus the displacement, but that would let a fault in the stored data slip through on both sides. Absolute positions are also easier to read at the call: "stands at 5, 5" says what the drawing should hold.

The check itself is a second helper, which opens the connection for read and compares the four lists. It asserts the open status first, because dereferencing the pointer of an object that failed to open would crash the test instead of reporting a failure. The opened object is a local of that helper, so it is closed on return. That keeps the rule that a connection must not be open while a command runs, and the explicit braces in the existing test are no longer needed. The three old comparisons are contained in the new ones: for (5, 5) the last vertex is still (15, 15, 0), the sixth end lead point is still (15, 15, 0) and the second text point is still (15, 5, 0).

For the new case I place the second connection at (100, 0) and name that one in the commands, not the one from `SetUp`. After the displacement of (5, 5) its vertices should be (105, 5, 0), (115, 5, 0) and (115, 15, 0), while the first connection should still begin at (0, 0, 0) and end at (10, 10, 0). Starting away from the origin also separates a displacement from a placement: a connection that was put at (5, 5) instead of being shifted by it would satisfy the existing test but not this one. All these numbers are whole and small, so the additions are exact and no tolerance has to be chosen.

EXPLODE follows on the same named connection. It should no longer open for read, as in the existing test, and the first connection should still open and stand at (0, 0). I do not repeat the count of the resulting lines in the new case, since the existing test keeps that count for a single connection and the question here is only about the neighbour.

Apart from the cases themselves, the opening comment has to change, because it speaks of a single connection whose name is passed to the commands. It should say that a test may append another one. The line count and the erased check after EXPLODE in the existing test stay as they are, and the program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's MOVE and EXPLODE on a connection in a real document, to show that the class
  * works through the host's general entity calls. SetUp opens a document and appends one closed
- * connection; the test then passes its entity name to the commands and reads the result back from
- * the drawing. The object must not be open while a command runs, so reads sit in scopes of their
- * own.
+ * connection, and a test may append another; the test then passes one entity name to the commands
+ * and reads the result back from the drawing. The object must not be open while a command runs, so
+ * reads sit in scopes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,27 @@
   }
   void SetUp() override {
     m_doc = ncDocManagerPtr()->addDocument(std::make_unique<NcDbDatabase>(), L"");
+    AppendConnection(m_id, 0, 0);
+  }
+  // Appends a connection with its first vertex at (x, y) and closes it.
+  void AppendConnection(NcDbObjectId& id, double x, double y) {
     auto* c = new ZT_Connect();
     c->setDatabaseDefaults(m_doc->database());
     c->SetColorCount(1);
     c->SetColorList({256});
     c->SetVertexCount(3);
-    c->SetVertices({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const std::vector<NcGePoint3d> corners = Corners(x, y);
+    c->SetVertices(corners);
     c->SetSegmentKinds({1, 1, 1});
     // Leads collapsed onto the end vertices still count as lines when exploded, but have no
     // length.
-    c->SetStartFeelerPoints(std::vector<NcGePoint3d>(6, NcGePoint3d(0, 0, 0)));
-    c->SetEndFeelerPoints(std::vector<NcGePoint3d>(6, NcGePoint3d(10, 10, 0)));
+    c->SetStartFeelerPoints(std::vector<NcGePoint3d>(6, corners.front()));
+    c->SetEndFeelerPoints(std::vector<NcGePoint3d>(6, corners.back()));
     c->Heights = {0, 0, 0};
-    c->HeightTextPoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    c->HeightTextPoints = corners;
     c->SegmentLinetypes.assign(3, kConnectOwnLinetype);
     NcDbObjectPointer<NcDbBlockTableRecord> ms(m_doc->database()->modelSpaceId(), NcDb::kForWrite);
-    ms->appendNcDbEntity(m_id, c);
+    ms->appendNcDbEntity(id, c);
     // The drawing owns the object after the append; closing it lets the commands open it for
     // writing.
     c->close();
@@ -53,6 +58,25 @@
   void TearDown() override {
     ncDocManagerPtr()->closeDocument(m_doc);
     m_user.Verify();
+  }
+  // The vertices of a connection whose first vertex is at (x, y).
+  static std::vector<NcGePoint3d> Corners(double x, double y) {
+    return {{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}};
+  }
+  // Checks all vertices, lead points and height text points of a connection that has to begin at
+  // (x, y). The connection is closed again on return.
+  static void ExpectStandsAt(NcDbObjectId id, double x, double y) {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    ASSERT_EQ(c.openStatus(), Nc::eOk);
+    const std::vector<NcGePoint3d> corners = Corners(x, y);
+    std::vector<NcGePoint3d> v, start, end;
+    c->GetVertices(v);
+    c->GetStartFeelerPoints(start);
+    c->GetEndFeelerPoints(end);
+    EXPECT_EQ(v, corners);
+    EXPECT_EQ(start, std::vector<NcGePoint3d>(6, corners.front()));
+    EXPECT_EQ(end, std::vector<NcGePoint3d>(6, corners.back()));
+    EXPECT_EQ(c->HeightTextPoints, corners);
   }
   NcApDocument* m_doc = nullptr;
   NcDbObjectId m_id;
@@ -67,15 +91,7 @@
   // The empty string ends the object selection; the two points after it give the displacement (5,
   // 5).
   ASSERT_EQ(ncedCommandS(RTSTR, L"_MOVE", RTENAME, name, RTSTR, L"", RTSTR, L"0,0", RTSTR, L"5,5", 0), RTNORM);
-  {
-    NcDbObjectPointer<ZT_Connect> c(m_id, NcDb::kForRead);
-    std::vector<NcGePoint3d> v, end;
-    c->GetVertices(v);
-    c->GetEndFeelerPoints(end);
-    EXPECT_EQ(v.back(), NcGePoint3d(15, 15, 0));
-    EXPECT_EQ(end[5], NcGePoint3d(15, 15, 0));
-    EXPECT_EQ(c->HeightTextPoints[1], NcGePoint3d(15, 5, 0));
-  }
+  ExpectStandsAt(m_id, 5, 5);
   ASSERT_EQ(ncedCommandS(RTSTR, L"_EXPLODE", RTENAME, name, RTSTR, L"", 0), RTNORM);
   EXPECT_TRUE(NcDbObjectPointer<ZT_Connect>(m_id, NcDb::kForRead).openStatus() != Nc::eOk);  // erased
   ads_name all;
@@ -88,4 +104,19 @@
   EXPECT_EQ(lines, 2 + 12);  // two runs and the collapsed leads
 }
 
+TEST_F(ConnectHostCommands, CommandsLeaveTheOtherConnectionWhereItStands) {
+  NcDbObjectId second;
+  AppendConnection(second, 100, 0);
+  ads_name name;
+  ncdbGetAdsName(name, second);
+  // Only the second connection is named; it starts away from the origin, so a shift by (5, 5)
+  // differs from a placement at (5, 5).
+  ASSERT_EQ(ncedCommandS(RTSTR, L"_MOVE", RTENAME, name, RTSTR, L"", RTSTR, L"0,0", RTSTR, L"5,5", 0), RTNORM);
+  ExpectStandsAt(second, 105, 5);
+  ExpectStandsAt(m_id, 0, 0);
+  ASSERT_EQ(ncedCommandS(RTSTR, L"_EXPLODE", RTENAME, name, RTSTR, L"", 0), RTNORM);
+  EXPECT_TRUE(NcDbObjectPointer<ZT_Connect>(second, NcDb::kForRead).openStatus() != Nc::eOk);  // erased
+  ExpectStandsAt(m_id, 0, 0);
+}
+
 }  // namespace
